A well always has its layer texts right of the column. If its profile is still set to the left side, though, depth labels, short texts and the consistency band follow that setting and land in the wrong place. They should be drawn as for the right side, with the stored setting left alone.

The long text of a well is written with a fixed JA, so a well has its texts on the right whatever p.profilnachrechts holds. Four neighbouring decisions ignore that rule and read p.profilnachrechts directly: the alignment of the depth label, the side given to schreibeschichttext for a short text, the side given to merketextrand, and sigk.teilbreite for the consistency band. The contradiction arises when modus is 1 and p.profilnachrechts is NEIN. The side factor d is probably 1 for such a well, because its leaders run to the right.

Take a well with p.profilnachrechts NEIN and p.tiefelinks NEIN. Both pairs in the label condition fail today, so typecshinterlegtdirekt starts the label at the outer end of the leader, and the label runs on towards the layer text. With modus == 1 accepted in that condition, tcsendhinterlegtdirekt ends the label there, as it does with JA. For the band, suppose the column starts at x 100, the part offset is 0 and bandbreite is 20. A symbol point is placed at origin plus offset plus teilbreite plus its own x, so today the band is measured from 100, over the column itself. With modus == 0 required for width 0, it is measured from 120, the right edge.

Setting p.profilnachrechts to JA for every well would be shorter, but it would overwrite a choice stored in the profile, and that choice matters again once the profile is drawn as a layer log. I therefore leave p alone and add modus to the decisions. Layer logs keep their results because each condition reduces to the old one when modus is 0. The sample logs of the legend are drawn with mode 0 as well, so they do not change either.

merketextrand has to change together with the short text. The edge search starts at -1e20 when the texts are on the right, so an edge recorded for the left side would probably leave soil groups and zone columns far off the sheet. A test should draw the same well with NEIN and with JA, without lining or filling, and expect equal positions for labels, short texts, soil groups and the band. It should also check that p.profilnachrechts is still NEIN afterwards, and that a layer log set to NEIN keeps its band at the left edge.

@@ -606,10 +606,10 @@
             // Keeps the label's height on the sheet for the leaders of deeper layers, which must
             // not run through it.
             etiketty[size_t(i)] = ey;
-            // In a layer log these are the labels right of the column; they end at the outer end
-            // of the leader. Labels on the left start there instead, so both lie along their
-            // leader.
-            if ((p.profilnachrechts == JA && p.tiefelinks == NEIN) ||
+            // These are the labels right of the column, where a well has all of its labels; they
+            // end at the outer end of the leader. Labels on the left start there instead, so both
+            // lie along their leader.
+            if (modus == 1 || (p.profilnachrechts == JA && p.tiefelinks == NEIN) ||
                 (p.profilnachrechts == NEIN && p.tiefelinks == JA)) {
                 tcsendhinterlegtdirekt(tiefentext);
             } else {
@@ -646,8 +646,12 @@
         // A short text is written in legends and wells too; long texts are left out in legends and
         // in wells with welldvgw set.
         if (p.kurztextnehmen != NEIN) {
-            schreibeschichttext(zeilen, textmodus, p.profilnachrechts, i, schriftgroessetexta1,
-                                schriftgroessetexta2);
+            // A well has its texts on the right, whatever side is set in the profile.
+            if (modus == 0)
+                schreibeschichttext(zeilen, textmodus, p.profilnachrechts, i, schriftgroessetexta1,
+                                    schriftgroessetexta2);
+            else
+                schreibeschichttext(zeilen, textmodus, JA, i, schriftgroessetexta1, schriftgroessetexta2);
         } else if (!legende) {
             if (modus == 0)
                 schreibeschichttext(zeilen, textmodus, p.profilnachrechts, i, schriftgroessetexta1,
@@ -655,7 +659,7 @@
             else if (!welldvgw)
                 schreibeschichttext(zeilen, textmodus, JA, i, schriftgroessetexta1, schriftgroessetexta1);
         }
-        merketextrand(schichttextrand[size_t(i)], p.profilnachrechts == JA);
+        merketextrand(schichttextrand[size_t(i)], modus == 1 || p.profilnachrechts == JA);
 
         // 10. The long text A1 of a legend's sample log.
         if (legende && p.kurztextnehmen == NEIN && !s.ftxt.isEmpty()) {
@@ -799,8 +803,9 @@
     // well takes the diameter of its lowest layer.
     const double bandbreite = modus == 1 && schct >= 1 ? double(p.lage(schct).sdm) : double(p.bohrbreite);
     setzesignaturbasis(p.xpos, float(top));
-    // Width 0 moves the band to the left edge of the column, where the texts stand in that case.
-    sigk.teilbreite = (!legende && p.profilnachrechts == NEIN) ? 0.0 : bandbreite;
+    // Width 0 moves the band to the left edge of the column, where the texts stand in that case;
+    // a well has its texts on the right and keeps the band there.
+    sigk.teilbreite = (modus == 0 && !legende && p.profilnachrechts == NEIN) ? 0.0 : bandbreite;
     if (konsistenzeneintragen == JA)
         for (int i = 1; i <= std::clamp(p.konct, 0, kKonsistenzenMax); ++i)
             konsistenzzeichnen(d, p.kon[i].von, p.kon[i].bis, p.kon[i].konart);
